The property action tests never check that an accepted value is reported as a success, or that undoing and redoing a refused change leaves the document alone. Cover both, and make the refusal test stop cleanly when the history rejects the action.

The refusal test sets `QarnPropId::Alpha` to 1000 on `a`, then checks that `GetResult` is a failure and that the bytes are unchanged. On its own that says little about the result code: a `CPropAction` that always reported failure would pass. The step that sets Y to 900 on `b` is the natural counterpart, because the check that the connector's end lands at 940 shows that `b` takes the value. Today that step passes the action straight to `Record` and never reads its result.

I keep a raw pointer to the action there, as the refusal test already does, and expect `FAILED` to be false. I prefer that to comparing with `S_OK`, because what matters is that no refusal is reported, not which success code comes back. For the value 900.0f, a wrongly reported failure goes unnoticed under the present lines and fails the test under the new ones. For 1000 on Alpha, the expected failure stays as it is.

The refused action is still taken into the history, so a user can undo and redo it. The present test compares bytes only right after recording, so a step that restored something wrongly would slip through. I close the step with `SetLastAction`, then undo and redo it, comparing with `before` each time. `ExpectExactUndo` is the obvious helper, but it also expects the edit to change the saved bytes, which a refused value must not do. The two new comparisons carry a message, so a failure says whether undo or redo caused it.

There is also a weakness in how the refusal test itself fails. It uses `EXPECT_TRUE` on `Record` and then dereferences `prop`. Ownership has moved by then, so if the history turned the action down, `prop` would probably dangle and the test could crash instead of reporting the cause. `ASSERT_TRUE` stops before that read. The Y step needs the same order: assert the recording first, then read the result.

@@ -107,8 +107,12 @@
 TEST_F(ValueActionTest, AttributesByPropertyIdTakeBackTheirSideEffects) {
     // The frame moves the selected components themselves; the connectors follow.
     ExpectExactUndo([&] {
-        ASSERT_TRUE(Record(std::make_unique<CPropAction>(&view, QarnPropId::Y, CVariant(900.0f),
-                                                         ComponentList{b})));
+        auto action = std::make_unique<CPropAction>(&view, QarnPropId::Y, CVariant(900.0f),
+                                                    ComponentList{b});
+        CPropAction* prop = action.get();
+        ASSERT_TRUE(Record(std::move(action)));
+        // b takes the value, so the result must not report a refusal.
+        EXPECT_FALSE(FAILED(prop->GetResult()));
         EXPECT_EQ(ab->GetPoint(ab->GetPointCount(), 1).Y, 940.0f);
     });
     // These cases go to the whole selection, unlike the case above that sets Y on b only.
@@ -147,10 +151,18 @@
     // The raw pointer is kept before ownership moves into Record, so the result can still be read
     // afterwards.
     CPropAction* prop = action.get();
-    EXPECT_TRUE(Record(std::move(action)));
+    // Without a recorded action the pointer must not be read, so the test stops here.
+    ASSERT_TRUE(Record(std::move(action)));
     // The action is recorded, but its result reports failure and the document bytes stay the same.
     EXPECT_TRUE(FAILED(prop->GetResult()));
     EXPECT_TRUE(SameBytes(before, Bytes()));
+    // The refused step can still be undone and redone, which must change nothing either.
+    // ExpectExactUndo does not fit here, because it expects the edit to change the bytes.
+    gUndoManager->SetLastAction(doc, nullptr);
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(SameBytes(before, Bytes())) << "after undoing the refused step";
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(SameBytes(before, Bytes())) << "after redoing the refused step";
 }
 
 TEST_F(ValueActionTest, APickedBrushGoesToItsPlaceAsACopyAndComesOffOnUndo) {
